In the one-line text fields, Ctrl+Left and Ctrl+Right move by words, but there is no way to delete by words. Ctrl+Delete removes a single character, just like Delete, and Ctrl+Backspace has no meaning of its own. Clearing a word takes many key presses or a selection first.

Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop. If text is selected, either key deletes just the selection. In a password field, they delete everything on that side of the caret. Shift+Ctrl+Delete and the caret moves stay as they are.

TLineEditor::KeyDown already knows what a word is. With Ctrl held, VK_LEFT skips non-word bytes and then word bytes to the left, and VK_RIGHT skips the rest of the current word and then the gap after it. Deletion does not use any of that. The VK_DELETE case selects up to nextChar whatever the state of Ctrl, and the comment there says outright that Ctrl+Delete removes just one character.

Ctrl+Backspace is in a similar position. The switch on the moving and deleting keys has no case for VK_BACK, so KeyDown probably reports the key as unused. The key then probably arrives at KeyPress as character 8, because UserKey sends the typed character of a key that nothing took, and Backspace is one of those. KeyPress deletes the previous whole character for code 8 and receives no shift state, so it cannot tell Ctrl+Backspace from a plain Backspace.

That settles where the new key belongs. KeyPress takes only a char, so the decision has to be made in KeyDown, where ctrl and sel are known. When KeyDown returns true for VK_BACK with Ctrl, UserKey should not go on to send character 8, so the word is deleted once and no further character goes with it. A plain Backspace has to keep returning false there, otherwise KeyPress would not receive it any more.

The two word scans sit inside the Ctrl+Left and Ctrl+Right branches. I could repeat the loops in the deletion cases, but then the moves and the deletions could drift apart. I prefer to move the loops into prevWord and nextWord beside prevChar and nextChar, and to let both the moves and the deletions call them. The loops keep their conditions and their order, so Ctrl+Left and Ctrl+Right stop at the same offsets as today, with or without Shift.

The deletions also share a shape: if nothing is selected, select from the caret to some offset, then call Insert({}). A small erase lambda next to move expresses that, and the cases differ only in the offset they pass. It also gives the right behaviour with a selection, because erase leaves Anchor alone when it differs from Caret. Ctrl+Delete or Ctrl+Backspace on selected text therefore removes exactly that text and does not reach on to the next word.

Take the text "open the file" with the caret at offset 5, in front of "the". Today Ctrl+Delete sets Anchor to 6 and leaves "open he file". With nextWord, the scan passes "the" to offset 8 and the space to offset 9, so the result is "open file" with the caret still at 5. That is the same stretch that Shift+Ctrl+Right selects from offset 5.

Now take the same text with the caret at 9, in front of "file", and press Ctrl+Backspace. Today the key probably ends up as an ordinary Backspace, which removes the space and leaves "open thefile" with the caret at 8. With prevWord, the scan skips the space back to 8 and then the word back to 5, so the text becomes "open file" and the caret is at 5. At offset 0 prevWord returns 0, Insert({}) removes nothing, and the key still counts as used. Ctrl+Delete at the end of the text behaves likewise.

A password field needs its own rule. Its characters are shown as marks, so the user cannot see where a word ends, and a deletion that stops partway through a row of marks would look arbitrary. When Secret is set, Ctrl+Backspace therefore removes everything before the caret and Ctrl+Delete everything after it. This is easy to predict, and emptying the field to start again is probably what the user wants there anyway. It is a visible difference from the single character that Ctrl+Delete removes in such a field today.

The Shift combinations need care. Shift+Delete cuts and returns before the code I am touching, so it is unaffected. Shift+Ctrl+Delete does not enter that branch and is documented as deleting like a plain Delete, so the word deletion requires ctrl without sel and everything else still goes to nextChar. In the same way, VK_BACK is taken only with Ctrl and without Shift, and Shift+Ctrl+Backspace keeps going wherever it goes now. Combinations with Alt are already turned away at the top of KeyDown.

Two details concern multibyte text. prevWord and nextWord step only with prevChar and nextChar, so starting from a caret at a character boundary they end at one, and a deletion does not split a UTF-8 character. There is also FPartial, which holds the bytes of a character that is still being typed. KeyPress drops it on any single-byte key, Backspace included. Since Ctrl+Backspace no longer gets that far, its case in KeyDown has to clear FPartial itself, otherwise a stray continuation byte could complete a character after the deletion.

The owners of the editor should need no change. TEdit and a csDropDown TComboBox probably compare the text before and after the key to decide on OnChange, and a read-only edit probably puts the old text back, so both should cope with a longer deletion as they do with a short one. The grid in dbgrids.cpp keeps a TLineEditor for its cells and probably passes its keys on as well, so it would gain word deletion too. Whether the grid handles Ctrl+Delete itself before the editor sees it still has to be checked. If it does, nothing changes there.

A test should pin down both examples with the text and the caret offset, and also a selection in the middle of a word, where each key removes just the selection. It should check that Ctrl+Backspace at offset 0 returns true and leaves the text alone, that Shift+Ctrl+Delete still removes one character, and that KeyDown still returns false for a plain Backspace. A password case with the caret in the middle should show each key clearing its own side. Finally, Ctrl+Left and Ctrl+Right over text with several spaces would guard the scans after their move into prevWord and nextWord.

@@ -129,6 +129,23 @@
     return i;
 }
 
+// Where Ctrl+Left stops and Ctrl+Backspace deletes to: skips non-word bytes, then word bytes, to
+// the left of i, which gives the start of the word before it. In "one two  ", prevWord(9) is 4.
+size_t prevWord(const std::string& t, size_t i) {
+    while (i > 0 && !rtl::IsWordChar(t[i - 1])) i = prevChar(t, i);
+    while (i > 0 && rtl::IsWordChar(t[i - 1])) i = prevChar(t, i);
+    return i;
+}
+
+// Where Ctrl+Right stops and Ctrl+Delete deletes to: skips the rest of the word at i and then the
+// gap, which gives the start of the next word, or the end of the text. In "one two", nextWord(1)
+// is 4.
+size_t nextWord(const std::string& t, size_t i) {
+    while (i < t.size() && rtl::IsWordChar(t[i])) i = nextChar(t, i);
+    while (i < t.size() && !rtl::IsWordChar(t[i])) i = nextChar(t, i);
+    return i;
+}
+
 // Whole characters of text within n bytes.
 size_t cutAt(const std::string& text, size_t n) {
     if (n >= text.size()) return text.size();
@@ -218,32 +235,22 @@
         if (!sel) Anchor = Caret;
         return true;
     };
+    // Deletes the selection or, when nothing is selected, the text between the caret and to.
+    auto erase = [&](size_t to) {
+        if (Caret == Anchor) Anchor = to;
+        Insert({});
+        return true;
+    };
     switch (key) {
         case VK_LEFT:
             // With a selection and no Shift, Left only collapses the selection to its start and
             // does not also move one character.
             if (!sel && Caret != Anchor) return move(SelStart());
-            if (ctrl) {
-                // Ctrl+Left first skips non-word bytes, then word bytes, so it stops at the start
-                // of the word before the caret.
-                size_t i = Caret;
-                while (i > 0 && !rtl::IsWordChar(Text[i - 1])) i = prevChar(Text, i);
-                while (i > 0 && rtl::IsWordChar(Text[i - 1])) i = prevChar(Text, i);
-                return move(i);
-            }
-            return move(prevChar(Text, Caret));
+            return move(ctrl ? prevWord(Text, Caret) : prevChar(Text, Caret));
         case VK_RIGHT:
             // Likewise, Right with a selection and no Shift collapses to the selection's end.
             if (!sel && Caret != Anchor) return move(SelEnd());
-            if (ctrl) {
-                // Ctrl+Right skips the rest of the current word and then the gap, so it lands at
-                // the start of the next word, or at the end of the text.
-                size_t i = Caret;
-                while (i < Text.size() && rtl::IsWordChar(Text[i])) i = nextChar(Text, i);
-                while (i < Text.size() && !rtl::IsWordChar(Text[i])) i = nextChar(Text, i);
-                return move(i);
-            }
-            return move(nextChar(Text, Caret));
+            return move(ctrl ? nextWord(Text, Caret) : nextChar(Text, Caret));
         case VK_HOME: return move(0);
         case VK_END: return move(Text.size());
         case VK_DELETE:
@@ -254,11 +261,19 @@
                 if (Caret != Anchor) Insert({});
                 return true;
             }
-            // With no selection, the following character is selected first so that Insert({})
-            // removes it; Ctrl+Delete also removes just one character.
-            if (Caret == Anchor) Anchor = nextChar(Text, Caret);
-            Insert({});
-            return true;
+            // With no selection, Ctrl+Delete removes the text up to the next word. A password
+            // shows no words, so there it removes everything after the caret.
+            if (ctrl && !sel) return erase(Secret ? Text.size() : nextWord(Text, Caret));
+            // Otherwise the following character goes.
+            return erase(nextChar(Text, Caret));
+        case VK_BACK:
+            // Only Ctrl+Backspace is taken here: it removes the text back to the start of the word
+            // before the caret, or everything before the caret in a password. A plain Backspace
+            // comes to KeyPress as a character.
+            if (!ctrl || sel) return false;
+            // As in KeyPress, an unfinished multibyte character is dropped.
+            FPartial.clear();
+            return erase(Secret ? 0 : prevWord(Text, Caret));
         case VK_INSERT:
             // Ctrl+Insert copies and Shift+Insert pastes. Any other combination with Insert is not
             // used.
@@ -316,7 +331,8 @@
     // A single-byte key drops any unfinished multibyte character.
     FPartial.clear();
     // Backspace, code 8. With no selection it first selects the previous whole character, and with
-    // a selection it deletes the selection.
+    // a selection it deletes the selection. Ctrl+Backspace, which deletes by words, is taken in
+    // KeyDown, where the shift states are known.
     if (key == 8) {
         if (Caret == Anchor) Anchor = prevChar(Text, Caret);
         Insert({});
